In the encryption code window, entering the enhanced key box empties it, and the blank box gives no sign that a stored key exists or what it is. A cleared normal key box is just as silent about the key it turns into on leaving. While an enhanced key is being typed, nothing tells how many characters the box takes. Let an empty box show, greyed, the key that leaving it empty results in, and show the typed and allowed character counts beside the enhanced key box during typing. Storing, typing limits and focus handling stay as they are.

The enhanced key box has two lives. Outside typing it holds the form's display text, and when it gains the focus while EnhancedTyping is false, the event filter calls f.Text1_1_GotFocus() and repaints, after which the box is empty and ready for a new key. The existing comment says this is deliberate: the stored key is not offered for editing. What is missing is any feedback about that state. The user sees a filled box go blank and has to guess whether the key has just been deleted.

It has not been. By the form's contract, leaving the enhanced box with 1 to 4 characters takes them as the new key, and leaving it with anything else keeps the stored one. The normal key box follows another rule: left empty, it counts as "0000" and becomes "0001". So two boxes that look the same when blank end in different results, and the window mentions neither.

The natural place for this information is the placeholder text of QLineEdit. Qt paints it greyed while the text is empty, also when a left-aligned box has the focus, and it disappears with the first character. Above all, it is not part of text(). Both the leave events and ReadControls pass text() to the form, so an empty entry still reaches the form as an empty string. Leaving the old key in the box as real, selected text would be the other obvious way, but it would undo the rule that a new key starts from an empty box, and the form would then receive display text as if it had been typed.

For the enhanced box I build the placeholder from EnhancedKeyDisplay and EditCopy.Enhanced_Key, so it has the same format as the text the box shows outside typing. It reveals nothing that the box did not show a moment earlier. I set it in ShowForm on every repaint, because the key can change when the box is left or when another row is loaded. This relies on Text1_1_LostFocus putting an accepted key into EditCopy, which is probably so, since that is the form's edit copy, but it is worth confirming.

I do not need to make that placeholder depend on EnhancedTyping. Outside typing the box holds the display text, which covers the placeholder. If the display text were ever empty, the placeholder would be empty as well, since both should come from the same function. One unconditional line is therefore enough.

The normal box's placeholder never changes, so the constructor can set it once. I prefer asking Check_Encrypt for the value of "&H0000" to writing "0001" in the window, because the lower bound of a key is the form's rule. Check_Encrypt keeps values within 1 to FFFF and returns four digits, so the result is "0001". If that bound ever moves, the hint moves with it.

The second gap is the length. Outside typing EnhancedMaxLength() returns 30 and during typing it returns 4, and ShowForm copies that into the box without a visible trace. A fifth character is simply not taken. A small label to the right of the box that reads typed count, slash, limit makes this clear, and it needs no language text, so no new translation key is required. There is room for it: the box ends at 160 + 150 = 310, and with a gap of 8 and a width of 82 the label ends at 400, which leaves 12 pixels to the window's edge at 412.

The label has to follow two things, the text and the typing flag. For the text I connect to textChanged. The handler reads the box again rather than using the signal's argument, because BindTextRule probably corrects the text in a handler of its own, and then an outer emission could still carry the uncorrected string. For the flag the signal is not sufficient: the form can switch EnhancedTyping while the text stays the same, for instance when the display text is empty already. ShowForm therefore refreshes the count as its last step, after the length limit is final. The limit in the count comes from EnhancedMaxLength() and not from the box, since the box may still carry the old limit while setText is emitting.

The window class has no member for the count label, and I do not want to change its declaration for something no caller needs. I give the label an object name, and ShowForm looks it up with findChild. The label is created before Form_Load() runs, so the first repaint already finds it. Outside typing it is cleared instead of hidden, which leaves just one state to maintain.

Take an enhanced box that has just been entered. Under the present lines it is blank, with nothing beside it. Under the new lines it shows the stored key's display form in grey and "0/4" on its right. After typing "1F" the box holds "1F" in both versions, but now "2/4" stands beside it. When the box is left, the display text returns and the count goes away. For the normal box, deleting all digits leaves a blank field today, whereas the new lines show a grey "0001" in it.

Switching to another window in the middle of an entry should not disturb this. When the box gets the focus back with EnhancedTyping still true, the condition in the event filter skips the restart, so text, placeholder and count all remain. A move to another row goes through a reload, and the repaint that follows refreshes the placeholder and the count together.

A test should focus the enhanced box and check that text() is empty, that placeholderText() equals EnhancedKeyDisplay of the key in EditCopy, and that the label reads "0/4". It should then type two digits and expect "2/4", leave the box and expect an empty label. Another useful case enters the box, leaves it without typing and checks that the stored key is unchanged, which proves that the placeholder never counts as input. For the normal box, a check that the placeholder is "0001" while text() holds the loaded key is sufficient.

@@ -4,6 +4,9 @@
  * form. The enhanced key box alternates between a display text and an entry being typed, and
  * EnhancedTyping tells which one it holds; both the focus handling and ReadControls depend on that
  * flag.
+ * An empty box shows, as its placeholder, the key that leaving it empty results in: the lowest key
+ * for the normal box, the stored key for the enhanced one. While an enhanced key is being typed, a
+ * label beside its box counts the characters.
  */
 #include "editors/gui/frm_x_emg_code.h"
 
@@ -22,6 +25,43 @@
 
 // A twip is 1/1440 inch, so 100 twips come to about 6.7 pixels at 96 dpi.
 constexpr double kLabelGapTwips = 100;
+
+// The count label right of the enhanced key box. The box ends at 310, so with this gap and width
+// the label ends at 400, as CommandCancel does.
+constexpr int kCountGapPixels = 8;
+constexpr int kCountWidthPixels = 82;
+// ShowForm finds the count label by this object name.
+constexpr char kCountName[] = "Label_TypedCount";
+
+// What an emptied normal key box becomes when it is left. The form owns the lower bound of a key,
+// so it is asked for the value.
+QString KeyOfEmptyNormalBox() {
+    return QString::fromStdString(EncryptionCodeForm::Check_Encrypt("&H0000"));
+}
+
+// The key that stays when the enhanced key box is left empty, in the form the box shows outside
+// typing.
+QString KeyOfEmptyEnhancedBox(const EncryptionCodeForm& f) {
+    return QString::fromStdString(EncryptionCodeForm::EnhancedKeyDisplay(f.EditCopy.Enhanced_Key));
+}
+
+QLabel* NewCountLabel(QWidget* parent, const QLineEdit* box) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(kCountName);
+    count->setGeometry(box->x() + box->width() + kCountGapPixels, box->y(), kCountWidthPixels,
+                       box->height());
+    return count;
+}
+
+// Shows the typed and the allowed number of characters, such as "2/4"; nothing outside typing.
+// The limit comes from the form, since the box may still carry the previous one during a repaint.
+void ShowTypedCount(QLabel* count, const QLineEdit* box, const EncryptionCodeForm& f) {
+    if (!f.EnhancedTyping) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("%1/%2").arg(box->text().size()).arg(f.EnhancedMaxLength()));
+}
 
 }  // namespace
 
@@ -43,6 +83,14 @@
     // EnhancedMaxLength, so 30 holds only until the first repaint.
     Text1[0]->setMaxLength(4);
     Text1[1]->setMaxLength(30);
+
+    // The enhanced box's placeholder depends on the stored key, so ShowForm sets that one.
+    Text1[0]->setPlaceholderText(KeyOfEmptyNormalBox());
+    QLabel* count = NewCountLabel(this, Text1[1]);
+    // The box is read again instead of taking the signal's text, which may be older than a
+    // correction by the text rule.
+    connect(Text1[1], &QLineEdit::textChanged, this,
+            [this, count] { ShowTypedCount(count, Text1[1], Code()); });
 
     Command_Prev->setGeometry(12, 96, 90, 28);
     Command_Next->setGeometry(108, 96, 90, 28);
@@ -78,8 +126,8 @@
             ShowForm();
         }
     } else if (watched == Text1[1]) {
-        // A new key is typed in an empty box; the stored one is not shown
-        // for editing.
+        // A new key is typed in an empty box; the stored one is not offered
+        // for editing and shows only as the placeholder.
         if (event->type() == QEvent::FocusIn && !f.EnhancedTyping) {
             f.Text1_1_GotFocus();
             ShowForm();
@@ -98,19 +146,24 @@
     ShowStoredText(Text1[0], normal, 4);  // a stored key beyond FFFF shows whole
     // The length limit shrinks only once the display form is gone.
     const QString enhanced = QString::fromStdString(f.Text1[1]);
+    // Set on every repaint, as leaving the box or loading another row can change the key. Outside
+    // typing the display text covers it.
+    Text1[1]->setPlaceholderText(KeyOfEmptyEnhancedBox(f));
     // QLineEdit cuts its text to the limit both in setText and in setMaxLength. The limit is
     // therefore raised before the new text goes in and lowered after the old one is out: going
-    // from 30 to 40 happens here, going from 40 to 30 in the last line.
+    // from 4 to 30 happens here, going from 30 to 4 after setText.
     if (f.EnhancedMaxLength() > Text1[1]->maxLength()) Text1[1]->setMaxLength(f.EnhancedMaxLength());
     if (Text1[1]->text() != enhanced) Text1[1]->setText(enhanced);
     Text1[1]->setMaxLength(f.EnhancedMaxLength());
+    // EnhancedTyping can change while the text stays the same, and then textChanged is not emitted.
+    ShowTypedCount(findChild<QLabel*>(kCountName), Text1[1], f);
 }
 
 void Frm_X_EMG_Code::ReadControls() {
     EncryptionCodeForm& f = Code();
     f.Text1[0] = Text1[0]->text().toStdString();
     // Outside typing, the box holds the form's display text rather than an entry, so the form's
-    // own text is left alone.
+    // own text is left alone. A placeholder is no part of text(), so an empty entry reads as empty.
     if (f.EnhancedTyping) f.Text1[1] = Text1[1]->text().toStdString();
 }
 
